The tests for the shared-folder pane cover a missing folder in one way only: the identity file is removed. The folder itself disappearing, or no folder being set, is untested. With the folder missing, the switch is tried only from on to off, and then only the text colour is checked. Please cover a removed and an unset folder, switching on while the folder is missing, and the folder coming back while sync is switched off. In each missing-folder state, check the whole pane, because a wrong message or status there misleads the user. The pane itself should not change.

The pane combines two independent facts: the stored setting behind the switch, and whether this computer has a shared folder with its identity file. The header shows this in syncConfiguredAndActive(), which is m_syncEnabled && m_iCloudConfigured. Two booleans give four states, and the three label and button texts depend on them in different ways. A test of this pane should therefore cover the combinations as well as each boolean separately.

The weakest combination today is a missing folder with the switch off. The end of switchingOffWhileSignedOut reaches it, but its last line only asks whether the explanatory text is red. Its comment promises more, namely that the text does not change to the plain one for sync switched off. A pane that wrote the "will not exchange" sentence in red would pass that check and still give the user the wrong message.

The second gap is how the folder goes missing. identityFileGoneWhileShown and switchingOffWhileSignedOut both remove the identity file and leave the folder and its setting in place. Yet the message the pane shows starts with "No shared folder is set up for this computer", which is the case of a new user who never chose one. UbiquityContainer documents that the token is nil when the file or the folder is missing, and that containerPath() is empty when no folder is set or it does not exist. Those two routes deserve a case each.

The third gap is direction. While signed out, the switch is only clicked from on to off. The opposite click matters just as much, because toggleSyncEnabled() is documented to ask for a start when the setting is off, whatever the folder's state. The user should then see a button that offers "Stop" together with a status of "Off", and sync should become active once the folder is back.

The complete set of checks for a missing folder already exists inside identityFileGoneWhileShown: not configured, not active, the setting untouched, the exact sentence, the red colour, the status and the button. I move it into a member function, verifyShownWithoutFolder, and call it wherever the folder is missing. The alternative is to copy some seven checks into each new case. The copies would soon drift apart, which is how the signed-out case probably came to check only the colour.

The function takes one argument, the setting the switch should hold meanwhile. That is the one thing that differs between the missing-folder states. With true it expects the button to read "Stop", with false "Start", and the sentence, the colour and the status "Off" are the same for both. The comment explaining why status and button follow different values moves along with the checks, so the explanation stays next to the lines it explains.

Take the state after a click on "Stop" with the identity file gone. The present last check sees only the colour, red, and passes. With the new call the test also requires syncEnabled() to be false, the sentence "No shared folder is set up for this computer, or its identity file is missing.", the status "Off" and the button "Start". The colour check is still among them, so nothing is loosened.

For the missing folder I use one data-driven case with two rows, "no folder set" and "folder removed". The first removes the stored UbiquityContainerFolder value, the second deletes the directory recursively. Both then call rescan() on the container, as the existing cases do, so no waiting for file-system events is needed. Everything after that step is identical, which is why two rows read better than two functions.

Within that case the pane is first open while the folder goes, then closed and made again with the folder still missing. The two moments probably run through different code, since an open pane reacts to the identity notification while a new one has to ask the container. Afterwards the directory, the identity file and the setting are all put back. Doing all three in both rows is harmless, because mkpath succeeds on an existing directory and the other two steps rewrite the same values.

The case for switching on starts from a stored false, written with setBool before the pane is made. That is simpler than clicking twice, and it leaves the recorded requests as just "start". After the click I expect a stored true and the missing-folder display with the setting on. When the identity file is back and the container has rescanned, the pane has to be active, not red, with the status "On".

The last case combines an off switch with a folder that goes and returns. After the click, the removal and the return, iCloudConfigured() is true again while syncEnabled() is still false. The sentence should then be the plain "Varnoth on this computer will not exchange your stored items with other computers.", with the status "Off" and the button "Start". This is the state where a pane that treats a returning identity as permission to sync would do real harm.

For the same reason that case also checks the recorder at the end: it holds only "stop". In the switching-on case I check the requests directly after the click and not again after the folder returns. The header describes the switch as what asks for a start, but it does not say outright that a returning identity asks for nothing when the setting is on, and I do not want to pin down something the interface leaves open.

One detail of QTest affects the shared function. A failing QVERIFY or QCOMPARE inside it leaves only that function, so the calling test goes on to its next line. showPane() accepts the same thing with its lambda. The failure is still recorded and the case still fails, and the later lines do nothing unsafe on a pane whose text is wrong, so I add no check for an earlier failure after each call.

Nothing outside the tests has to change, because every expectation follows from the pane's header, the container's documented behaviour or checks that already exist. The opening comment lists what the tests cover, so it gets the new situations too. The existing cases keep their names, and the screenshot of the state without a folder is still taken at the same point in identityFileGoneWhileShown.

@@ -2,7 +2,8 @@
 // sync manager the test installs in the store manager and a real shared
 // folder: its texts in each state (with screenshots), the switch asking the
 // store manager to start and stop and storing the setting (read back with
-// plistlib), the identity file going and coming back while it is shown,
+// plistlib), the identity file going and coming back while it is shown, with
+// the switch on and off, the folder itself removed or not set at all,
 // and its entry in the real preferences configuration staying disabled.
 #include "cloudsync/ui/OGCloudPreferenceModule.h"
 
@@ -85,6 +86,10 @@
     void switchStopsAndStartsThroughTheStoreManager();
     void identityFileGoneWhileShown();
     void switchingOffWhileSignedOut();
+    void switchingOnWhileSignedOut();
+    void identityFileReturnsWhileSwitchedOff();
+    void sharedFolderMissing_data();
+    void sharedFolderMissing();
     void withoutManagerTheSwitchStillStores();
     void entryIsDisabledInTheConfiguration();
 
@@ -92,6 +97,9 @@
     // The pane stays owned by m_pane, so the returned pointer is valid until the next showPane()
     // or until m_pane is reset.
     OGCloudPreferenceModule* showPane();
+    // Checks everything the pane in m_pane shows while there is no usable shared folder;
+    // `syncEnabled` is the setting the switch should hold meanwhile.
+    void verifyShownWithoutFolder(bool syncEnabled);
     void writeIdentity() { QVERIFY(writeFile(identityPath(), "account-a\n")); }
     QString identityPath() const { return m_folder + QLatin1Char('/') + UbiquityContainer::IdentityFileName; }
     static bool writeFile(const QString& path, const QByteArray& data)
@@ -180,6 +188,22 @@
     return m_pane.get();
 }
 
+void tst_OGCloudPreferenceModule::verifyShownWithoutFolder(bool syncEnabled)
+{
+    QVERIFY(!m_pane->iCloudConfigured());
+    QVERIFY(!m_pane->syncConfiguredAndActive());
+    QCOMPARE(m_pane->syncEnabled(), syncEnabled);
+    // The missing folder takes precedence over the setting: the text is the same red one whether
+    // sync is switched on or off.
+    QCOMPARE(m_pane->explanatoryTextField()->text(),
+             QStringLiteral("No shared folder is set up for this computer, or its identity file is missing."));
+    QVERIFY(isRed(m_pane->explanatoryTextField()));
+    // The status and the button follow different values. The status shows whether sync is on and
+    // the folder is there, hence always "Off" here; the button follows the setting alone.
+    QCOMPARE(m_pane->statusTextField()->text(), QStringLiteral("Off"));
+    QCOMPARE(m_pane->startStopButton()->text(), syncEnabled ? QStringLiteral("Stop") : QStringLiteral("Start"));
+}
+
 // Nothing was started, but the switch shows on: the setting's default.
 void tst_OGCloudPreferenceModule::freshInstallationShowsTheSwitchOn()
 {
@@ -241,17 +265,7 @@
     // The checks follow directly, so the pane must update while the container rescans and not at a
     // later turn.
     m_container->rescan();
-    QVERIFY(!pane->iCloudConfigured());
-    QVERIFY(!pane->syncConfiguredAndActive());
-    QVERIFY(pane->syncEnabled());
-    QCOMPARE(pane->explanatoryTextField()->text(),
-             QStringLiteral("No shared folder is set up for this computer, or its identity file is missing."));
-    QVERIFY(isRed(pane->explanatoryTextField()));
-    // The status and the button follow different values. The status shows whether sync is on and
-    // the folder is there, hence "Off"; the button follows the setting alone, which is still on,
-    // hence "Stop".
-    QCOMPARE(pane->statusTextField()->text(), QStringLiteral("Off"));
-    QCOMPARE(pane->startStopButton()->text(), QStringLiteral("Stop"));
+    verifyShownWithoutFolder(true);
     QCOMPARE(m_manager->calls, QStringList());
     Screenshot::writeWindow(m_window.get(), QStringLiteral("cloud-pane-no-folder"));
 
@@ -274,9 +288,88 @@
     QTest::mouseClick(pane->startStopButton(), Qt::LeftButton);
     QCOMPARE(m_manager->calls, QStringList({QStringLiteral("stop")}));
     QCOMPARE(storedCloudPreferences().value(OGCloudSyncEnabledKey), QJsonValue(false));
-    // The missing folder takes precedence: with the setting now off as well, the text stays red
-    // and does not change to the plain one for sync switched off.
-    QVERIFY(isRed(pane->explanatoryTextField()));
+    // With the setting now off as well, the text stays the red one and does not change to the
+    // plain one for sync switched off.
+    verifyShownWithoutFolder(false);
+}
+
+// The click is forwarded and stored although there is no folder; sync becomes
+// active once the identity file is there again.
+void tst_OGCloudPreferenceModule::switchingOnWhileSignedOut()
+{
+    UserDefaults::standardUserDefaults().setBool(OGCloudSyncEnabledKey, false);
+    QVERIFY(QFile::remove(identityPath()));
+    m_container->rescan();
+    OGCloudPreferenceModule* pane = showPane();
+    verifyShownWithoutFolder(false);
+    QTest::mouseClick(pane->startStopButton(), Qt::LeftButton);
+    QCOMPARE(m_manager->calls, QStringList({QStringLiteral("start")}));
+    QCOMPARE(storedCloudPreferences().value(OGCloudSyncEnabledKey), QJsonValue(true));
+    verifyShownWithoutFolder(true);
+
+    writeIdentity();
+    m_container->rescan();
+    QVERIFY(pane->syncConfiguredAndActive());
+    QVERIFY(!isRed(pane->explanatoryTextField()));
+    QCOMPARE(pane->statusTextField()->text(), QStringLiteral("On"));
+}
+
+// A returning identity file must not switch sync on for a user who turned it
+// off: the pane goes back to the plain text for sync switched off.
+void tst_OGCloudPreferenceModule::identityFileReturnsWhileSwitchedOff()
+{
+    OGCloudPreferenceModule* pane = showPane();
+    QTest::mouseClick(pane->startStopButton(), Qt::LeftButton);
+    QVERIFY(QFile::remove(identityPath()));
+    m_container->rescan();
+    verifyShownWithoutFolder(false);
+
+    writeIdentity();
+    m_container->rescan();
+    QVERIFY(pane->iCloudConfigured());
+    QVERIFY(!pane->syncEnabled());
+    QVERIFY(!pane->syncConfiguredAndActive());
+    QCOMPARE(pane->explanatoryTextField()->text(),
+             QStringLiteral("Varnoth on this computer will not exchange your stored items with other computers."));
+    QVERIFY(!isRed(pane->explanatoryTextField()));
+    QCOMPARE(pane->statusTextField()->text(), QStringLiteral("Off"));
+    QCOMPARE(pane->startStopButton()->text(), QStringLiteral("Start"));
+    QCOMPARE(m_manager->calls, QStringList({QStringLiteral("stop")}));
+}
+
+void tst_OGCloudPreferenceModule::sharedFolderMissing_data()
+{
+    QTest::addColumn<bool>("folderSet");
+    QTest::newRow("no folder set") << false;
+    QTest::newRow("folder removed") << true;
+}
+
+// Not just the identity file but the folder is missing, or none was chosen.
+void tst_OGCloudPreferenceModule::sharedFolderMissing()
+{
+    QFETCH(bool, folderSet);
+    showPane();
+    if (folderSet)
+        QVERIFY(QDir(m_folder).removeRecursively());
+    else
+        UserDefaults::standardUserDefaults().removeObject(UbiquityContainer::ContainerFolderKey);
+    m_container->rescan();
+    verifyShownWithoutFolder(true);
+
+    // A pane opened in this state shows the same as the one that was open when it came about.
+    m_pane.reset();
+    m_window.reset();
+    OGCloudPreferenceModule* pane = showPane();
+    verifyShownWithoutFolder(true);
+
+    // Puts back whichever of the two was taken away; the other is only written again.
+    QVERIFY(QDir().mkpath(m_folder));
+    writeIdentity();
+    UserDefaults::standardUserDefaults().setString(UbiquityContainer::ContainerFolderKey, m_folder);
+    m_container->rescan();
+    QVERIFY(pane->syncConfiguredAndActive());
+    QVERIFY(!isRed(pane->explanatoryTextField()));
+    QCOMPARE(pane->statusTextField()->text(), QStringLiteral("On"));
 }
 
 // Start-up installs no manager: the forwarding does nothing, and the pane
